The document drag tests cancel a drag with Escape in two places, but neither checks what becomes of a visual that is already shown. Nor is a drop handler checked when the drag goes away from it without a drop. Please cover these outcomes. A handler should report the drag leaving when it is cancelled there, dropped on another area, or brought back, and should count a drop only where the button is released. A visual already on screen should disappear after a cancel, for both sources, and the next drag should still work.

The two places that send `Qt::Key_Escape` today are the slow-delegate test and the second drag of the delayed-visual test. Both press the key, wait until the item `any` reports `containsDrag` as false, and release the button. In both cases the delegate is deliberately heavy, 3000 items in the second one, so that the drag ends before its visual is ready. An ordinary visual that is already on screen when the drag is cancelled is not what they exercise.

That matters because a cancel and a drop probably leave the source by different routes. After a drop the target has taken the payload, while after a cancel nothing has been taken and the source still has to clean up. `visualIsRemoved` stands next to `visualDelaysItsRemoval` among the slots, and both concern what happens to the visual after a drop. A visual left hanging after Escape is exactly what a user would notice, so it deserves a case of its own.

The handler has a similar gap. Its slots are `zoneDropsOnAHandler`, `handlerRefusesAnArea` and `handlerRefusesOtherTypes`: one accepted drop and two refusals. A handler that accepts the drag and then loses it again is a third situation, and it can arise in three ways. The drag can be cancelled over the zone, it can move on and drop elsewhere, or it can move away and come back.

I want to assert the handler's signals in order, because the number in `drops` alone says too little. Take a drag that enters the zone, goes to `any`, returns to the zone and is released there. `drops` is 1 at the end, and it would also be 1 if the handler had never noticed the drag leaving. With `SignalRecorder` watching `entered`, `dropped` and `exited`, the expected record is entered, exited, entered, dropped. A missing `exited` then shows up as a list of the wrong length.

For the drop on the other area, the record should be just entered and exited, while `drops` is 1 because the root counts the drop on `any`. These two checks complement each other. The count shows that the drag really ended in a drop and was not lost on the way, and the record shows that the handler did not claim it. I also read the zone's `containsDrag` afterwards, since a zone that stays highlighted would be wrong even if the signals were right.

For the cancel over the zone, the record is again entered and exited, but `drops` has to be 0. The example I have in mind is a handler that treats every end of a drag as a drop: it would give entered and dropped, with a count of 1, and both comparisons would fail. Under the present cases that sequence is not produced, because the cancels happen over `any`.

I record only the handler in these three cases and leave the source's `dragActiveChanged` out of the list. On a cancel, the order between the target learning that the drag has left and the source becoming inactive depends on how the platform ends its drag loop. That order is not what I am asking about, and fixing it in a comparison would make the test brittle without a gain. `nextDragWorks()` at the end covers the part that matters for the source, namely that it can start again.

The timing of the steps needs care. `Gesture` warns that a button released before the target has answered cancels the drag, so a release has to come after a wait for what the target shows. `dragOver` only establishes that the drag has been seen moving, which is not the same as the zone having accepted it. So I hover over each target until its `containsDrag` is true before I glide on, cancel or release. Without that, the cancel case could press Escape before `entered` had been emitted, and the record would be empty.

The hover repeats with a different item and a different failure text each time, so I put it into a small private member, `hoverUntilHeld`, that takes both. It computes the position from the item's name, which also rules out hovering over one item while asking another. The failure text stays a parameter, because "the zone to take the drag" and "the zone to take the drag again" tell a reader at which stage a gesture got stuck.

The Escape sequence gets the same treatment in `cancelOver`. It is already written out twice, and the new cases would make it four copies. It keeps the order key, wait, release. The release comes last on purpose: if the button went up while the target still held the drag, the gesture could no longer be told apart from a drop. The wait keeps its text, "the drag to leave", so a failure in the two existing tests reads as before. Those two tests pass `any`, so their steps and conditions stay what they are.

I considered adding the cancel to `visualIsRemoved` as a second column of data rather than writing another test. That would mix two expectations for `drops`, 1 and 0, in one body, and it would need its own data function in place of the plain `sources()`. A separate `visualIsRemovedByACancel` is easier to read and still runs once for each source through `sources()`. The handler cases have no data function, since `handlerRefusesAnArea` already says that the handler does not take an area, and a test without a row uses `DragZone`.

In the visual case, I keep the item in a `QPointer` that is assigned inside the hover's condition. That way the test holds the visual that was really on screen before Escape. After the gesture, `QTRY_VERIFY(!seen)` waits for that very item to be destroyed. Asking `visual()` for null would be weaker, because an item that is merely hidden from the lookup or renamed would satisfy it. For both sources, the values are then a null pointer and a `drops` of 0, followed by a full second drag.

I deliberately leave the delayed state out of the cancel case. There the visual outlives the drag until `letGo` is invoked, and whether a cancelled drag should honour that delay is a question of intended behaviour that still has to be checked in the control. Writing down a guess as an expectation would be worse than leaving it open. The same goes for what the visual's `dropped` property says after a cancel.

What I rely on from the rest of the program is modest. `any` and `zone` must not overlap, and the straight glide between their centres must cross the zone's border only once. That is probably so, because a drop that the handler refuses over the zone is expected to leave `drops` at 0, whereas an area accepting anything underneath would have counted it. If the layout ever changed so that a glide crossed the zone twice, the record would gain an extra pair of entries and the failure would point straight at it.

@@ -43,6 +43,9 @@
     void payloadAndActions_data() { sources(); }
     void payloadAndActions();
     void zoneDropsOnAHandler();
+    void handlerSeesTheDragReturn();
+    void handlerIsPassedOver();
+    void handlerSeesACancel();
     void handlerRefusesAnArea();
     void handlerRefusesOtherTypes();
     void payloadReachesAnotherProgram_data() { sources(); }
@@ -53,6 +56,8 @@
     void visualKnowsWhenItIsOutside();
     void visualIsRemoved_data() { sources(); }
     void visualIsRemoved();
+    void visualIsRemovedByACancel_data() { sources(); }
+    void visualIsRemovedByACancel();
     void visualDelaysItsRemoval_data() { sources(); }
     void visualDelaysItsRemoval();
     void noVisualWithoutADelegate_data() { sources(); }
@@ -65,6 +70,24 @@
     void delayedVisualOutlivesAShortDrag();
     void quickHandDropsToo_data() { sources(); }
     void quickHandDropsToo();
+
+private:
+    /// Hovers over the item \a name until it holds the drag; \a what is as in Gesture::until().
+    support::Gesture &hoverUntilHeld(support::Gesture &gesture, const char *name, const char *what)
+    {
+        return gesture.hoverUntil(
+            positionIn(m_view->item(name)),
+            [this, name] { return m_view->item(name)->property("containsDrag").toBool(); }, what);
+    }
+    /// Cancels the drag with Escape, and releases the button once the item \a name no longer
+    /// holds the drag.
+    support::Gesture &cancelOver(support::Gesture &gesture, const char *name)
+    {
+        return gesture.key(Qt::Key_Escape)
+            .until([this, name] { return !m_view->item(name)->property("containsDrag").toBool(); },
+                   "the drag to leave")
+            .release();
+    }
 };
 
 /// Has the application be busy while a press is delivered.
@@ -130,6 +153,59 @@
              text("a,b,c"));
 }
 
+void TestDocumentDrags::handlerSeesTheDragReturn()
+{
+    support::SignalRecorder recorder;
+    recorder.watch(m_view->find(text("handler")), text("handler"),
+                   {text("entered"), text("dropped"), text("exited")});
+    const QPoint zone = positionIn(m_view->item("zone"));
+    const QPoint any = positionIn(m_view->item("any"));
+    support::Gesture gesture;
+    dragOver(gesture, zone);
+    hoverUntilHeld(gesture, "zone", "the zone to take the drag").glide(zone, any);
+    hoverUntilHeld(gesture, "any", "the other area to take the drag").glide(any, zone);
+    hoverUntilHeld(gesture, "zone", "the zone to take the drag again").release();
+    QVERIFY2(gesture.run(), gesture.error());
+    // The first visit ends with the drag leaving, the second one with the drop.
+    QCOMPARE(recorder.take(),
+             (QStringList{text("handler.entered"), text("handler.exited"), text("handler.entered"),
+                          text("handler.dropped")}));
+    QCOMPARE(m_view->root()->property("drops").toInt(), 1);
+}
+
+void TestDocumentDrags::handlerIsPassedOver()
+{
+    support::SignalRecorder recorder;
+    recorder.watch(m_view->find(text("handler")), text("handler"),
+                   {text("entered"), text("dropped"), text("exited")});
+    const QPoint zone = positionIn(m_view->item("zone"));
+    support::Gesture gesture;
+    dragOver(gesture, zone);
+    hoverUntilHeld(gesture, "zone", "the zone to take the drag")
+        .glide(zone, positionIn(m_view->item("any")));
+    hoverUntilHeld(gesture, "any", "the other area to take the drag").release();
+    QVERIFY2(gesture.run(), gesture.error());
+    // The one drop is that of the other area.
+    QCOMPARE(recorder.take(), (QStringList{text("handler.entered"), text("handler.exited")}));
+    QCOMPARE(m_view->root()->property("drops").toInt(), 1);
+    QCOMPARE(m_view->item("zone")->property("containsDrag").toBool(), false);
+}
+
+void TestDocumentDrags::handlerSeesACancel()
+{
+    support::SignalRecorder recorder;
+    recorder.watch(m_view->find(text("handler")), text("handler"),
+                   {text("entered"), text("dropped"), text("exited")});
+    support::Gesture gesture;
+    dragOver(gesture, positionIn(m_view->item("zone")));
+    hoverUntilHeld(gesture, "zone", "the zone to take the drag");
+    cancelOver(gesture, "zone");
+    QVERIFY2(gesture.run(), gesture.error());
+    QCOMPARE(recorder.take(), (QStringList{text("handler.entered"), text("handler.exited")}));
+    QCOMPARE(m_view->root()->property("drops").toInt(), 0);
+    nextDragWorks();
+}
+
 // typeName() gives DragArea here. The pointer stays over the zone until the watch has counted more
 // than four moves, so that the handler has had time to refuse.
 void TestDocumentDrags::handlerRefusesAnArea()
@@ -262,6 +338,22 @@
     nextDragWorks();
 }
 
+void TestDocumentDrags::visualIsRemovedByACancel()
+{
+    QPointer<QQuickItem> seen;
+    const QPoint over = positionIn(m_view->item("any"));
+    support::Gesture gesture;
+    // Escape is pressed only once the visual is there, so there is something to remove.
+    dragOver(gesture, over)
+        .hoverUntil(
+            over, [&] { return (seen = visual()) != nullptr; }, "the visual");
+    cancelOver(gesture, "any");
+    QVERIFY2(gesture.run(), gesture.error());
+    QTRY_VERIFY(!seen);
+    QCOMPARE(m_view->root()->property("drops").toInt(), 0);
+    nextDragWorks();
+}
+
 void TestDocumentDrags::visualDelaysItsRemoval()
 {
     // In the "delayed" state the visual stays after the drop until its letGo is invoked.
@@ -344,12 +436,8 @@
     source()->setProperty("dragDelegate", QVariant::fromValue(&component));
     const QPoint over = positionIn(m_view->item("any"));
     support::Gesture gesture;
-    // Escape cancels the drag, and the step waits until "any" no longer holds it.
-    dragOver(gesture, over)
-        .key(Qt::Key_Escape)
-        .until([this] { return !m_view->find(text("any"))->property("containsDrag").toBool(); },
-               "the drag to leave")
-        .release();
+    dragOver(gesture, over);
+    cancelOver(gesture, "any");
     QVERIFY2(gesture.run(), gesture.error());
     // Cleared before the function returns, because the component is destroyed then while the
     // source would still point at it.
@@ -383,11 +471,8 @@
     // that wait at once.
     m_watch->moves = 0;
     support::Gesture flick;
-    dragOver(flick, over)
-        .key(Qt::Key_Escape)
-        .until([this] { return !m_view->find(text("any"))->property("containsDrag").toBool(); },
-               "the drag to leave")
-        .release();
+    dragOver(flick, over);
+    cancelOver(flick, "any");
     QVERIFY2(flick.run(), flick.error());
     // The second drag's visual must never be shown, or must be gone, while the first one lives on
     // until it is let go.
